Type finding reads the entire first frame, if it is small enough to be peeked at in one go, from any file whose header could pass for a movie's. It does so even when the first chunk's size field already shows that the file is no movie, which is wasted reading on slow sources. Such files should be turned down without reading the rest of the frame, and real movies recognised as before.

Once the header fits, FindMovie goes straight to peeking at the whole chunk list, chunk_bytes long, whenever frame0_size is at most kLargestPeek. Nothing looks at the first chunk before that read. The header has no signature, so an unrelated file can pass for a movie if a few of its fields happen to hold plausible values. Its first frame is then read in full, although the first chunk's header is often enough to rule the file out.

OutlineFrame already works the cheaper way: it peeks at a chunk header, reads the size with ReadLe32 and gives up if the chunk cannot fit. I want the same question asked in FindMovie before the large peek, so I move it into a helper, PeekChunkSize, which both functions use. It returns the size field, or 0 when the header cannot be read, the size is below kChunkHeaderSize or the size exceeds the bytes left. Running OutlineFrame first for every frame would also avoid the large read, but it would apply the kMostChunks limit to frames that are peeked at whole today. That could change which files are recognised, so I check only the first chunk up front.

The bound needs care. OutlineFrame compares the size rounded up to a multiple of 4 with the bytes left, whereas PeekChunkSize compares the unrounded size. With 30 bytes left and a size field of 30, the helper returns 30, so FindMovie goes on exactly as it does now, while OutlineFrame still rounds to 32 and returns an empty outline. The helper thus turns away only sizes that the chunk walk should refuse anyway, since that walk stops at a chunk that is too short or runs past the frame. If the first chunk header cannot be peeked at, OutlineFrame could not have read it either, so returning early loses nothing.

Take a file whose header fits, with chunk_bytes at 3000000 and a first size field of 544501094. Today, if the frame is within kLargestPeek, all 3000000 bytes are requested before the file can be refused. With the check, 8 bytes of the chunk list are requested, PeekChunkSize returns 0 and FindMovie returns without a suggestion. A size field of 5 is a smaller case: OutlineFrame currently rounds it to 8 and carries on, whereas it now gets 0 and stops at that chunk. The final answer should be the same, because a chunk smaller than its own header is not valid.

A test should call the type finder with a peek function that records offsets and lengths. For a fitting header followed by an oversized first chunk, it should see no suggestion and no request for the whole frame. The same should hold for a first size below 8. A valid movie should still get the same probability, both from a source that serves the whole frame and from one that refuses long peeks and so relies on OutlineFrame.

@@ -71,6 +71,16 @@
 
 namespace {
 
+// The size field of the chunk at `offset`, of whose frame `left` bytes remain from there on.
+// 0 when its header cannot be read, or when no chunk there can have that size: one smaller than
+// the header itself, or running past the frame.
+std::uint32_t PeekChunkSize(GstTypeFind* find, std::uint64_t offset, std::uint32_t left) {
+  const guint8* header = gst_type_find_peek(find, offset, kChunkHeaderSize);
+  if (header == nullptr) return 0;
+  const std::uint32_t size = ReadLe32(header);
+  return size < kChunkHeaderSize || size > left ? 0 : size;
+}
+
 // The chunk list of a frame that is not peeked at whole (too large, or handed out in pieces),
 // `length` bytes at `offset`, as the checks see it: each chunk's start, zeros between. Empty
 // when it cannot be read, or when its chunks do not fill it, which the checks refuse anyway.
@@ -79,12 +89,12 @@
   std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> starts;
   std::uint32_t at = 0;
   while (length - at >= kChunkHeaderSize) {
-    const guint8* start = gst_type_find_peek(find, offset + at, kChunkHeaderSize);
-    if (starts.size() == kMostChunks || start == nullptr) return {};
-    const std::uint64_t rounded = (static_cast<std::uint64_t>(ReadLe32(start)) + 3) & ~3ull;
-    if (rounded < kChunkHeaderSize || rounded > length - at) return {};
+    const std::uint32_t size = PeekChunkSize(find, offset + at, length - at);
+    if (starts.size() == kMostChunks || size == 0) return {};
+    const std::uint64_t rounded = (static_cast<std::uint64_t>(size) + 3) & ~3ull;
+    if (rounded > length - at) return {};
     const auto kept = static_cast<std::uint32_t>(std::min<std::uint64_t>(rounded, kChunkStart));
-    start = gst_type_find_peek(find, offset + at, kept);
+    const guint8* start = gst_type_find_peek(find, offset + at, kept);
     if (start == nullptr) return {};
     starts.emplace_back(at, std::vector<std::uint8_t>(start, start + kept));
     at += static_cast<std::uint32_t>(rounded);
@@ -106,6 +116,9 @@
       frame0_size >= kFrameWordSize ? frame0_size - static_cast<std::uint32_t>(kFrameWordSize) : 0;
   const guint8* frame0 = nullptr;
   std::vector<std::uint8_t> outline;
+  // Other files' headers may fit by chance. A first chunk that cannot be one gives them away
+  // before the whole frame is read.
+  if (PeekChunkSize(find, kMovieHeaderSize + kFrameWordSize, chunk_bytes) == 0) return;
   if (chunk_bytes > 0 && frame0_size <= kLargestPeek)
     frame0 = gst_type_find_peek(find, kMovieHeaderSize + kFrameWordSize, chunk_bytes);
   // A source that hands out less than asked (an application's, read at any offset, gives the
